The string list tests leave gaps around Sort. After switching to the case-folding comparison, the test would still pass if Sort did nothing, because it never looks at the new order. No test sorts a list, makes a single change such as an exchange, and sorts it again, so a list that wrongly believes it is still sorted could go unnoticed. Please pin the resulting strings and their objects after each kind of change, including a comparison switch, comma text and clearing, and also for lists that own their objects. Lookups rely on this order.

TStringList keeps a flag, `sorted_`, and Sort returns at once while that flag is true. Each operation that can disturb the order therefore has to reset it: Add, Insert, SetString, Exchange and a changed case comparison. If one of them forgot, Sort would silently do nothing, and Find, which is a binary search, would then run on a list in the wrong order. The present tests come close to this behaviour but mostly do not pin it.

The clearest weak spot is the first test. It sorts Type, b, Length, B, a case-sensitively, switches to the folding comparison, sorts again and then asks only whether TYPE is found and whether IndexOf gives the same answer for length and Length. Neither question depends on the second sort having taken place.

I can check that by hand. Suppose SetCaseSensitive did not reset the flag. The list would stay B, Length, Type, a, b. A binary search for TYPE under folding looks first at index 2, which holds Type and is not less, then at index 1, which holds Length and is less, and so it settles on index 2. Find returns true from a list that is in the wrong order, and the test passes.

The IndexOf check is weak in a different way. It compares two results with each other, so it would also hold if both were -1. IndexOf is a linear search, so it says nothing about the order either. Expecting the actual position, 3 for both spellings, implies the old equality and says more.

The correct order after the second sort follows from stability. Starting from B, Length, Type, a, b, folding makes B and b equal, and B is ahead, so it stays ahead. With the insertion indexes as objects, the list becomes a:4, B:3, b:1, Length:2, Type:0. Under the fault described above, the contents would still be B:3, Length:2, Type:0, a:4, b:1, and the comparison fails at once.

That form, a string with its object beside it, is what I want to compare throughout. The first test builds a string of the texts alone and then checks one object, the one that belongs to b. A small helper, Contents, writes the list as text:object pairs in list order, so a single expectation covers the sequence and the pairing together. A vector of pairs would work too, but the string continues what the test already does and reads well when it fails.

While the folded order is fixed, the lookups can be exact as well. TYPE is at index 4. Searching for b must give 1, the first of the two equal strings, because Find uses a lower bound. Searching for z must return false and set the index to 5, which is the place past the last string. The existing check for C covers only a gap in the middle.

The insertion test has a subtler problem. Its last message says that inserted and replaced strings are sorted again, but the list there has not been sorted before, so the flag is already false when z goes in. Sorting a, b, c first makes that message true without touching the expected text. It still does not separate the two operations, because a reset in SetString would hide a missing one in Insert.

For that reason I want a table in which each row starts from a freshly sorted b:1, d:2, f:3 and makes exactly one change. The row gives the contents right after the change and the contents after sorting again. Exchange(0, 2), for example, gives f:3, d:2, b:1 and then b:1, d:2, f:3. If Exchange lost its reset, the second expectation would see f:3, d:2, b:1 instead. The first expectation shows that the change really happened, so a row cannot pass because nothing moved.

Delete belongs in the same table although it does not reset the flag. Taking an item out of a sorted list leaves it sorted, so both expectations are b:1, f:3. Comma text belongs there too, since it replaces the whole list: "c,a" gives c:0, a:0, where the zero objects show that the old objects 1, 2 and 3 are gone. After each second sort I also look up every string and expect its own index, because lookup is the reason the order matters. The strings within a row are distinct, so that expectation is unambiguous.

Clearing is different enough to deserve its own test. Clear sets the flag to true, which is right for an empty list, and leaves the comparison alone. After clearing a case-sensitive list, Find must return false with index 0 and the text must be empty. Adding b with object 3 and B with object 4 and then sorting must give B:4, b:3. A folding comparison would keep b:3 first, as would an Add that failed to reset the flag, so this one result guards both.

Stable sorting gets one more step. Today it covers only two identical k strings. I want K inserted at the front with object 4 and the list sorted again, which must give a:2, K:4, k:1, k:3. Strings that are equal only under folding then have their order pinned as well, and the K arrives after a sort has already happened.

The test for owned objects deletes the only entry and stops there. Inserting, sorting and exchanging all move items, and with std::unique_ptr slots they have to compile without copying as well as keep each object with its string. I continue with the emptied list: c is added, b and a are inserted to give b, a, c, and sorting makes it a, b, c. Exchanging the ends gives c, b, a, and deleting the middle leaves c, a. Each object's text names its string, so the pairing is easy to check, and asserting that the pointer is not null first keeps a failure from becoming a crash.

I considered giving the list a public way to ask whether it is sorted and testing that. It would enlarge the interface only for the tests, and it would check the flag instead of the result that users of the list depend on. Comparing contents catches the same mistakes from outside. The expectations all follow from how the list behaves now, so the class itself needs no change, and the description at the top of the tests should mention the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks TStringList, a list of strings each paired with an object of its template type. The tests
- * cover sorting and lookup under a switchable case comparison, stable sorting, move-only objects,
- * and index checks that raise EListError. They also cover comma text with quoting, insertion and
- * replacement, name=value lookup, and CRLF text written at a stream's position. SplitLines is
- * checked on every kind of line break.
+ * cover sorting and lookup under a switchable case comparison, stable sorting, sorting again after
+ * each kind of change, clearing, move-only objects, and index checks that raise EListError. They
+ * also cover comma text with quoting, insertion and replacement, name=value lookup, and CRLF text
+ * written at a stream's position. SplitLines is checked on every kind of line break.
  */
 #include "StringList.h"
 
@@ -18,6 +18,16 @@
 
 namespace orv {
 namespace {
+
+// The list in its order, each item as "text:object,", so that one comparison checks the strings and
+// the objects that belong to them.
+std::string Contents(const TStringList<int>& list) {
+  std::string contents;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    contents += list.Strings(i) + ":" + std::to_string(list.Objects(i)) + ",";
+  }
+  return contents;
+}
 
 TEST(TStringList, SortsAndFindsWithTheListsComparison) {
   TStringList<int> list;
@@ -25,10 +35,8 @@
   // Each string's object is its insertion index: Type 0, b 1, Length 2, B 3, a 4.
   for (const char* s : {"Type", "b", "Length", "B", "a"}) list.Add(s, static_cast<int>(list.GetCount()));
   list.Sort();
-  std::string order;
-  for (int32_t i = 0; i < list.GetCount(); ++i) order += list.Strings(i) + ",";
   // Case-sensitive order puts the capitals before the lowercase letters.
-  EXPECT_EQ(order, "B,Length,Type,a,b,");
+  EXPECT_EQ(Contents(list), "B:3,Length:2,Type:0,a:4,b:1,");
   int32_t index = -1;
   ASSERT_TRUE(list.Find("b", index));
   EXPECT_EQ(list.Objects(index), 1) << "objects travel with their strings";
@@ -36,11 +44,19 @@
   // C is absent, so Find returns false and sets index to 1, between B and Length.
   EXPECT_EQ(index, 1) << "where C would go";
 
-  // The list is sorted again under the case-folding comparison before the lookups.
+  // The list is sorted again under the case-folding comparison before the lookups. B and b are equal
+  // now and keep the order they had, B first.
   list.SetCaseSensitive(false);
   list.Sort();
-  EXPECT_TRUE(list.Find("TYPE", index));
-  EXPECT_EQ(list.IndexOf("length"), list.IndexOf("Length"));
+  EXPECT_EQ(Contents(list), "a:4,B:3,b:1,Length:2,Type:0,");
+  ASSERT_TRUE(list.Find("TYPE", index));
+  EXPECT_EQ(index, 4);
+  ASSERT_TRUE(list.Find("b", index));
+  EXPECT_EQ(index, 1) << "the first of the equal strings";
+  EXPECT_FALSE(list.Find("z", index));
+  EXPECT_EQ(index, 5) << "z would go past the last string";
+  EXPECT_EQ(list.IndexOf("length"), 3);
+  EXPECT_EQ(list.IndexOf("Length"), 3);
 }
 
 TEST(TStringList, EqualStringsKeepTheirOrderWhenSorted) {
@@ -51,8 +67,72 @@
   // Sorted, the list is a, k, k; the k added first (object 1) must stay ahead of the one added
   // later (object 3).
   list.Sort();
-  EXPECT_EQ(list.Objects(1), 1);
-  EXPECT_EQ(list.Objects(2), 3);
+  EXPECT_EQ(Contents(list), "a:2,k:1,k:3,");
+
+  // K equals k while the list folds case. Inserted at the front, it stays ahead of both.
+  list.Insert(0, "K", 4);
+  list.Sort();
+  EXPECT_EQ(Contents(list), "a:2,K:4,k:1,k:3,");
+}
+
+TEST(TStringList, SortsAgainAfterEachKindOfChange) {
+  struct Row {
+    void (*change)(TStringList<int>& list);
+    const char* changed;
+    const char* sorted;
+    const char* why;
+  };
+  // Each row makes one change to the sorted list b:1,d:2,f:3 and gives the list right after the
+  // change and after the next sort. One change a row, so that none hides behind another.
+  const Row rows[] = {
+      {[](TStringList<int>& list) { list.Add("a", 4); },
+       "b:1,d:2,f:3,a:4,", "a:4,b:1,d:2,f:3,", "Add"},
+      {[](TStringList<int>& list) { list.Insert(1, "g", 4); },
+       "b:1,g:4,d:2,f:3,", "b:1,d:2,f:3,g:4,", "Insert"},
+      {[](TStringList<int>& list) { list.SetString(0, "e"); },
+       "e:1,d:2,f:3,", "d:2,e:1,f:3,", "SetString keeps the object"},
+      {[](TStringList<int>& list) { list.Exchange(0, 2); },
+       "f:3,d:2,b:1,", "b:1,d:2,f:3,", "Exchange swaps strings and objects"},
+      {[](TStringList<int>& list) { list.Delete(1); },
+       "b:1,f:3,", "b:1,f:3,", "Delete leaves the rest in order"},
+      {[](TStringList<int>& list) { list.SetCommaText("c,a"); },
+       "c:0,a:0,", "a:0,c:0,", "SetCommaText replaces strings and objects"},
+  };
+  for (const Row& row : rows) {
+    TStringList<int> list;
+    list.Add("f", 3);
+    list.Add("b", 1);
+    list.Add("d", 2);
+    list.Sort();
+    ASSERT_EQ(Contents(list), "b:1,d:2,f:3,");
+    row.change(list);
+    EXPECT_EQ(Contents(list), row.changed) << row.why;
+    list.Sort();
+    EXPECT_EQ(Contents(list), row.sorted) << row.why;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+      int32_t index = -1;
+      EXPECT_TRUE(list.Find(list.Strings(i), index)) << row.why;
+      EXPECT_EQ(index, i) << row.why;
+    }
+  }
+}
+
+TEST(TStringList, ClearEmptiesTheListAndKeepsItsComparison) {
+  TStringList<int> list;
+  list.SetCaseSensitive(true);
+  list.Add("b", 1);
+  list.Add("a", 2);
+  list.Clear();
+  EXPECT_EQ(list.GetText(), "");
+  int32_t index = -1;
+  EXPECT_FALSE(list.Find("a", index));
+  EXPECT_EQ(index, 0) << "the only place in an empty list";
+
+  // Folding case would leave b ahead of B, and so would a sort that is skipped.
+  list.Add("b", 3);
+  list.Add("B", 4);
+  list.Sort();
+  EXPECT_EQ(Contents(list), "B:4,b:3,");
 }
 
 TEST(TStringList, OwnsUniqueObjects) {
@@ -61,6 +141,20 @@
   // Deleting the only entry must work with a move-only object type and leave the list empty.
   list.Delete(0);
   EXPECT_EQ(list.GetCount(), 0);
+
+  // The list goes from b, a, c to a, b, c by sorting, to c, b, a by the exchange and to c, a by the
+  // deletion. Every object moves with its string.
+  list.Add("c", std::make_unique<std::string>("of c"));
+  list.Insert(0, "b", std::make_unique<std::string>("of b"));
+  list.Insert(1, "a", std::make_unique<std::string>("of a"));
+  list.Sort();
+  list.Exchange(0, 2);
+  list.Delete(1);
+  EXPECT_EQ(list.GetText(), "c\r\na\r\n");
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    ASSERT_TRUE(list.Objects(i) != nullptr);
+    EXPECT_EQ(*list.Objects(i), "of " + list.Strings(i));
+  }
 }
 
 TEST(TStringList, IndexOutsideTheListRaises) {
@@ -120,6 +214,8 @@
   EXPECT_THROW(list.Insert(-1, "x"), EListError);
   EXPECT_THROW(list.SetString(3, "x"), EListError);
 
+  // The list is sorted once before it changes, so the later sort has to notice the changes.
+  list.Sort();
   // z goes to the front and y replaces a, giving z, y, b, c before the sort.
   list.Insert(0, "z");
   list.SetString(1, "y");
